In the build window, the rows for the medium root and the current file cut a long path off at the edge of the row. With the text starting at the left, the part that disappears is the end, so the user cannot see which file is being copied. When a path is too wide for its row, leave out folders after the drive, so that the drive and the file name stay readable wherever they fit. A path that fits should look as it does today. Each label should still hold its whole path as its text.

The value rows come from `make_value`, which takes a label from `make_label` and turns word wrap off. That stops a long path from wrapping inside a row of fixed height, as the comment there says. It does nothing about a path that is wider than the row.

A `QLabel` with plain text and no word wrap draws the text at its full width, and whatever passes the edge of the widget is clipped without any mark. The label is probably left aligned, so the clipped part is the end of the path. For the file being copied, the end is the file name, which is the part that changes from one copy to the next. Two files deep in the same folder can therefore look identical in the window while the build moves from one to the other.

Take a row 446 pixels wide and, for the arithmetic, a font in which every character is 6 pixels wide. The path `C:\HOMEBREW\COLLECTION\EMULATORS AND PLAYERS\MEDIA PLAYER RELEASE\RESOURCES\FONTS\TITLE.FNT` has 91 characters and needs 546 pixels. Today the row has room for 74 whole characters, so the visible text stops at `RESOURCE`, and both `FONTS` and `TITLE.FNT` are lost.

The simplest remedy is to shorten the string in `set_tempdir` and `set_currentfile` before `setText`. I decide against it because the label's `text()` would then no longer be the path that the build passed in. Anything that reads the label back, a test or a screen reader, would get a string that depends on the font. The shortening belongs in the painting, so the setters keep their bodies and gain only a comment that says so.

Painting differently usually means subclassing `QLabel`, but these labels are created by `make_label`, which also gives them their place, name and style. A subclass would have to repeat that styling here and could drift away from the other labels. An event filter on the finished label avoids this. `PathPainter` is a small `QObject` that installs itself on the label and answers its paint event. The label is its parent, so it is destroyed with the label and the form needs no new member.

Qt's own `elidedText` with `Qt::ElideMiddle` would already be better than clipping, but it knows nothing about paths. It shares the room between the two ends, so it can cut into a file name that would have fitted whole. Leaving out whole folders uses the room better, and the result still reads as a path. I therefore put that step in `fit_path` and keep `elidedText` as the last resort.

`fit_path` first measures the whole path and returns it unchanged when it fits. Otherwise it keeps everything up to and including the first backslash, adds three dots, and tries the rest of the path from each later backslash in turn. The first candidate that fits is returned. Since the candidates start near the drive and move towards the file name, that is the one with the fewest folders left out.

With the example path, leaving out `HOMEBREW` gives 86 characters, or 516 pixels, which is too wide. Leaving out `COLLECTION` as well gives 75 characters, or 450 pixels, still 4 more than the row has. Leaving out `EMULATORS AND PLAYERS` too gives `C:\...\MEDIA PLAYER RELEASE\RESOURCES\FONTS\TITLE.FNT`, which has 53 characters and takes 318 pixels. That is what the row shows, with the file name complete. A short path such as `C:\GAME\GAME.ELF`, 16 characters and 96 pixels, comes back as it went in.

Some texts have no folder that can be left out. A text without any backslash makes the first `indexOf` return -1, the second search then starts at position 0 and also finds nothing, and the loop does not run. A file name that is too wide even behind the drive and the dots exhausts the loop. Both cases end in `elidedText`, which shortens the text in its middle and keeps its start and its end. A backslash that is the last character is not accepted as a cut, because the candidate would be only the drive, the dots and a backslash, with no name at all.

For a text that fits, the filter returns false and the label paints itself exactly as it does now. Only for a shortened text does the filter paint and return true. It then calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the shortened text should match the colour and position of the rest. One thing still has to be checked: if `make_label` gives these labels a frame or a style sheet background, that would be missing from a shortened row, because the label's own paint handler is skipped. For a plain caption label this is unlikely.

Refreshing needs no extra work. `setText` already schedules an update of the label, and the build drives the window through `repaint` and `pump_events`, both of which lead to ordinary paint events that reach the filter. The width and the font are read at each paint, so nothing is cached that could go stale. The cost is a few text measurements per paint of a long path, which is small beside copying a file.

A test should pin down two things on the form itself. After `set_currentfile` with a very long path, the label's `text()` is still the whole path. Rendering the label for two long paths that differ only in their file name should give two different images, where clipping at the row's edge makes them the same. Such a test needs names short enough to fit behind the drive, and a shared folder part wide enough to overflow the row in any font.

A third check worth having is that a short path renders the same as on a plain label with the same settings, since the filter steps aside there. I would not compare the exact shortened string against a fixed expectation, because the number of folders left out depends on the font of the host, and `ms_sans_serif` falls back to whatever sans-serif font is installed.

@@ -3,17 +3,23 @@
  * medium, which reports back through the BuildWindow setters here. showEvent starts the build with
  * a zero-delay timer. run runs the build inside hold_open_while and then accepts the dialog, which
  * ends its exec. The setters only write to their controls. repaint and pump_events let the build,
- * which runs on this thread, refresh the window and handle events between its steps.
+ * which runs on this thread, refresh the window and handle events between its steps. The rows for
+ * the medium root and the current file show a path that is too wide for them without some of its
+ * folders, so that the file name at its end stays in sight.
  */
 #include "ui/progress_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "builder_art.h"
@@ -29,10 +35,60 @@
 constexpr int kClientWidth = 7650;
 constexpr int kClientHeight = 4005;
 
-// A value line stays on one line, so a long path does not wrap inside its fixed-height row.
+// What a row of `width` pixels shows of a path: the whole path when it fits, otherwise the path
+// with "..." in place of the folders after the drive, as few of them as will do. A text that is
+// still too wide then, or that has no folder to leave out, is shortened in its middle.
+QString fit_path(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QChar separator = QLatin1Char('\\');
+  const auto drive_end = path.indexOf(separator);
+  const QString head = path.left(drive_end + 1) + QStringLiteral("...");
+  // Each round leaves out one folder more. A separator that ends the path is no place to cut, as
+  // no name would be left after it.
+  for (auto cut = path.indexOf(separator, drive_end + 1); cut >= 0 && cut + 1 < path.size();
+       cut = path.indexOf(separator, cut + 1)) {
+    const QString shown = head + path.mid(cut);
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Paints a label's path as fit_path shortens it. The label keeps the whole path as its text, and
+// paints itself as long as that fits. The label owns its painter.
+class PathPainter : public QObject {
+ public:
+  explicit PathPainter(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = label_->text();
+    const QRect area = label_->contentsRect();
+    const QString shown = fit_path(path, label_->fontMetrics(), area.width());
+    if (shown == path) return false;
+    // Drawn through the style with the label's own settings, so it looks like the label's text.
+    QPainter painter(label_);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// A value line stays on one line, so a long path does not wrap inside its fixed-height row; one
+// that is too wide for the row is shortened as it is painted.
 QLabel* make_value(QWidget* parent, const char* name, const QString& text, QRect place) {
   QLabel* label = make_label(parent, name, text, place);
   label->setWordWrap(false);
+  new PathPainter(label);
   return label;
 }
 
@@ -80,6 +136,7 @@
           [this](QListWidgetItem* item) { text2_->setPlainText(item->text()); });
 }
 
+// The labels of the two paths hold the whole text, whatever part of it their rows have room for.
 void ProgressForm::set_tempdir(const std::string& text) { tempdir_->setText(QString::fromStdString(text)); }
 
 void ProgressForm::set_currentfile(const std::string& text) {
